Split the status test for the cloud backup routes. Today one test covers lateness, the status fields, clearing the notice and the sensor option. Each part runs on state left by the one before, so a failure doesn't show which behaviour broke. The sensor option is also only ever sent as false there.

I want these behaviours tested independently, with the option checked in both directions.

Tests that turn the backup on repeat the same steps and carry on when the background run never finishes. They should stop there. Keep every existing check.

The status test, `EstadoAtrasadaSensoresEAviso`, is really four tests in a row. It runs a table of lateness cases, then sets three more fields and reads the whole status object. After that it posts to `aviso-visto` twice, and finally it posts to `opcoes`. Each stage inherits whatever the previous one left in the stored state, so nobody can read a later stage without first working out what the earlier ones did.

The last stage shows the cost most clearly. Its comment says that reading false proves something because the option "was set to true above". That assignment sits in the `cnMudar` call that prepares the status check, well before it and on the far side of the notice checks. If someone changes that preparation, the option check can become meaningless without failing.

The option check also has a gap. It sends only `{"semsensores":false}` and expects `cnLer().semSensores` to be false. Suppose the route ignored the value and always stored false. With `semSensores` at true beforehand, the request would still answer 200, the stored value would become false, and the check would pass. Nothing in that stage asks the route to turn the option on.

I split the test at its natural seams into `EstadoAtrasada`, `EstadoCompleto`, `AvisoFicaAteOReparo` and `OpcaoSemSensores`. The lateness table stays as it is, because its rows are meant to build on each other and belong to one rule. It no longer needs `gancho::npRaiz`, which matters for the list of sensors, so that assignment moves to the test that checks the list.

`EstadoCompleto` has to set up what the table used to leave behind. The exact count of 19 fields was measured with the backup on and a non-empty `conferida`, so I set both explicitly and keep the notice and `reparar` set too. That way the count doesn't depend on whether the status leaves out empty values, which I would otherwise have to check. I use the present moment for `conferida` instead of an unreadable date, so the status should say that the backup is not late.

That choice allows three more direct assertions on the same object: `ligada` is true, `atrasada` is false and `aviso` holds the text just stored. The first two follow from the prepared state and the lateness rule, since a check made a moment ago is far inside the 48 hours that the rule allows. The third reads the notice before any request has touched it, which makes the notice test easier to interpret when it fails.

`AvisoFicaAteOReparo` keeps the existing sequence. With `reparar` true, the request answers 200 and the notice stays. With `reparar` false, the same request empties it. The main difference is that the test now sets the notice and the flag itself, with the backup on as before, so it can run alone under a filter and mean the same thing.

For the option I use a small table of three requests. `{"semSensores":true}` must give true, `{"semsensores":false}` must give false and `{"SEMSENSORES":true}` must give true again. Each row asks for the opposite of what the row before left, and the first starts from the default of false. A route that always stored false would now fail on the first row, and one that accepted only the first row's spelling of the key would fail on a later one. I read the value both through `cnLer()` and through the status route, because the page depends on the latter.

The other weakness is in how the tests turn the backup on. They take a request count, post to `ligar`, check for 200 and call `esperarVolta`. That helper uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke it as a plain statement, so when the wait runs out the test body keeps going.

Take a run that never finishes. Today `esperarVolta` records its failure and returns, and the switch-off test goes on to compare the number of versions with 1 and read the status. Those later failures are only echoes of the first one, and the test keeps sending requests while a run may still be in progress. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body ends at that point and the first message is the one that matters.

I could have wrapped each call to `esperarVolta` and left the rest alone. However, the helper also needs its caller to take the count before the request, a rule that lives only in a comment. I prefer one fixture function, `ligarEEsperar`, that takes the count, makes the request, checks the status and waits, all in the right order. Since every call counts afresh, the second switch-on needs no special treatment for the requests that the first run already made.

The function has to return void for the fatal assertions to compile, so it can't hand back the reply. I store the parsed reply in `respostaDeLigar`, which the switch-on test reads for `ok` and for the 29-character recovery key, and later for the empty key on the second switch-on. An output parameter would also work, but the wipe test has no use for the reply and would need a throwaway variable. The whole object is replaced at each successful request, so a field from the first answer can't leak into the second check.

The checks on the first reply now happen after the run ends instead of before it. That doesn't weaken them, since the reply is already fixed when the wait begins. The wait condition itself is unchanged: the count must exceed the earlier one and `cnRodando()` must be false. Both halves are still needed, because the flag may be false simply because the run hasn't started yet.

The split costs a few extra fixture set-ups, each of which starts the service again. I accept that for independent tests. What should stay pinned is the pairing of each behaviour with its own preparation: the exact field count with a fully set state, the notice with `reparar` in both positions, and the option with both values. Nothing outside the tests changes, though anyone who filters by the old name of the status test has to use the new names.

@@ -45,12 +45,22 @@
     return {r.status, r.body};
   }
   json estado() { return json::parse(pedir("GET", "/copias/nuvem/estado").second); }
-  // Waits for the run a route started in the background to end.
-  void esperarVolta(size_t antes) {
+  // What the route answered to the last ligarEEsperar().
+  json respostaDeLigar;
+  // Turns the backup on through its route and waits for the run that the route starts in the
+  // background to end. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+  // function, and the test would go on without the run it needs.
+  void ligarEEsperar() {
+    // Taken before the request, or a fast run would be counted in it; taken at every call, because
+    // an earlier run of the same test already raised the total.
+    const size_t antes = contar("GET", "/api/nuvem/blocos");
+    auto [st, corpo] = pedir("POST", "/copias/nuvem/ligar", json{{"senha", senha}}.dump());
+    ASSERT_EQ(st, 200) << corpo;
+    respostaDeLigar = json::parse(corpo);
     // Both conditions are needed: right after the request the run may not have started, so
-    // cnRodando() alone could already be false. The caller must take antes before the request that
-    // starts the run, or a fast run would be counted in it.
-    ASSERT_TRUE(apoio::esperar([&] { return contar("GET", "/api/nuvem/blocos") > antes && !cnRodando(); }, 60s));
+    // cnRodando() alone could already be false.
+    ASSERT_TRUE(apoio::esperar([&] { return contar("GET", "/api/nuvem/blocos") > antes && !cnRodando(); }, 60s))
+        << "the run that the route started did not end";
   }
 };
 }  // namespace
@@ -86,8 +96,7 @@
     EXPECT_EQ(pedir(c.metodo, c.caminho, c.corpo), std::make_pair(c.status, c.resposta)) << c.caminho << " " << c.corpo;
 }
 
-TEST_F(RotasCopia, EstadoAtrasadaSensoresEAviso) {
-  gancho::npRaiz = [this] { return local; };
+TEST_F(RotasCopia, EstadoAtrasada) {
   auto ha = [](std::chrono::hours h) { return textoRFC3339(relogio::agoraSistema() - h, true); };
   // The rows run in order and each changes the state left by the one before. "parada" keeps the 49
   // h and 60 h dates, so only the stop explains its false. With 47 h and 60 h, then 70 h and 1 h,
@@ -110,7 +119,14 @@
     cnMudar(c.mudar);
     EXPECT_EQ(estado()["atrasada"], c.atrasada);
   }
+}
+
+TEST_F(RotasCopia, EstadoCompleto) {
+  gancho::npRaiz = [this] { return local; };
+  // On, checked just now, with the sensors left out and a notice waiting for a repair.
   cnMudar([](cnEstado& e) {
+    e.ligada = true;
+    e.conferida = textoRFC3339(relogio::agoraSistema(), true);
     e.semSensores = true;
     e.aviso = "a chave foi refeita";
     e.reparar = true;
@@ -126,29 +142,51 @@
   EXPECT_EQ(s["conta"], true);
   EXPECT_EQ(s["disponivel"], true);
   EXPECT_EQ(s["progresso"], (json{{"fase", ""}, {"feito", 0}, {"total", 0}}));
-
-  // While reparar is set the route answers 200 but the warning stays; the same request clears it
-  // once reparar is false.
+  EXPECT_EQ(s["ligada"], true);
+  EXPECT_EQ(s["atrasada"], false);
+  EXPECT_EQ(s["aviso"], "a chave foi refeita");
+}
+
+// While reparar is set the route answers 200 but the warning stays; the same request clears it
+// once reparar is false.
+TEST_F(RotasCopia, AvisoFicaAteOReparo) {
+  cnMudar([](cnEstado& e) {
+    e.ligada = true;
+    e.aviso = "a chave foi refeita";
+    e.reparar = true;
+  });
   EXPECT_EQ(pedir("POST", "/copias/nuvem/aviso-visto").first, 200);
   EXPECT_EQ(estado()["aviso"], "a chave foi refeita");
   cnMudar([](cnEstado& e) { e.reparar = false; });
   EXPECT_EQ(pedir("POST", "/copias/nuvem/aviso-visto").first, 200);
   EXPECT_EQ(estado()["aviso"], "");
-  // The key is in lower case on purpose, and the option was set to true above, so reading false
-  // proves that the route took it.
-  EXPECT_EQ(pedir("POST", "/copias/nuvem/opcoes", R"({"semsensores":false})").first, 200);
-  EXPECT_EQ(cnLer().semSensores, false);
+}
+
+TEST_F(RotasCopia, OpcaoSemSensores) {
+  cnMudar([](cnEstado& e) { e.ligada = true; });
+  // The option starts false and each row asks for the opposite of what the one before left, so
+  // every row proves that the route took its value. The case of the key changes on purpose.
+  struct Caso {
+    const char* corpo;
+    bool semSensores;
+  } casos[] = {
+      {R"({"semSensores":true})", true},
+      {R"({"semsensores":false})", false},
+      {R"({"SEMSENSORES":true})", true},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.corpo);
+    EXPECT_EQ(pedir("POST", "/copias/nuvem/opcoes", c.corpo).first, 200);
+    EXPECT_EQ(cnLer().semSensores, c.semSensores);
+    EXPECT_EQ(estado()["semSensores"], c.semSensores);
+  }
 }
 
 TEST_F(RotasCopia, LigarDesligarELigarDeNovoSemChaveNova) {
   escrever(pasta + "/dados.json", R"({"formato":"tavik-dados","rev":1,"salvo_em":5,"dados":{"patients":{}}})");
-  size_t antes = contar("GET", "/api/nuvem/blocos");
-  auto [st, corpo] = pedir("POST", "/copias/nuvem/ligar", json{{"senha", senha}}.dump());
-  ASSERT_EQ(st, 200) << corpo;
-  json r = json::parse(corpo);
-  EXPECT_EQ(r["ok"], true);
-  EXPECT_EQ(r["recuperacao"].get<std::string>().size(), 29u);
-  esperarVolta(antes);
+  ASSERT_NO_FATAL_FAILURE(ligarEEsperar());
+  EXPECT_EQ(respostaDeLigar["ok"], true);
+  EXPECT_EQ(respostaDeLigar["recuperacao"].get<std::string>().size(), 29u);
   EXPECT_EQ(versoes()["versoes"], 1);
   EXPECT_EQ(estado()["ligada"], true);
   // Kept as raw text, so the comparison after switching off notices the smallest change in the
@@ -164,22 +202,16 @@
   EXPECT_EQ(n.cliente().Get("/api/nuvem/chaves", cabecalhos())->body, chaves);
   EXPECT_EQ(versoes()["versoes"], 1);
 
-  // Counted again because the first run already raised the total.
-  antes = contar("GET", "/api/nuvem/blocos");
-  std::tie(st, corpo) = pedir("POST", "/copias/nuvem/ligar", json{{"senha", senha}}.dump());
-  ASSERT_EQ(st, 200) << corpo;
+  ASSERT_NO_FATAL_FAILURE(ligarEEsperar());
   // The service still has keys that this password opens, so no new recovery key is handed out.
-  EXPECT_EQ(json::parse(corpo)["recuperacao"], "");
-  esperarVolta(antes);
+  EXPECT_EQ(respostaDeLigar["recuperacao"], "");
   EXPECT_TRUE(cnLer().ligada);
 }
 
 // Another computer may wipe the account's copy only when the base has been silent for 14 days.
 TEST_F(RotasCopia, ApagarTudoDeOutroComputador) {
   escrever(pasta + "/dados.json", R"({"formato":"tavik-dados","rev":1,"salvo_em":5,"dados":{"patients":{}}})");
-  size_t antes = contar("GET", "/api/nuvem/blocos");
-  ASSERT_EQ(pedir("POST", "/copias/nuvem/ligar", json{{"senha", senha}}.dump()).first, 200);
-  esperarVolta(antes);
+  ASSERT_NO_FATAL_FAILURE(ligarEEsperar());
   ASSERT_EQ(versoes()["versoes"], 1);
   // The test clock is set relative to the time the service recorded, so the 13 and 14 day cases do
   // not depend on when the test runs.
